The construction rules for Function are repeated in the built-in Function class. The EvalError 1066 refusal of a function body exists twice with identical text, the do-nothing function object is assembled by hand in two places, and the two hidden properties, constructor and toString, each repeat the same pair of calls. InstallFunction also mixes swapping the prototype with defining members, although their order matters. Please rewrite this part so that each of these rules is stated once and the setup steps are distinct. Scripts must see exactly the same results, errors and property visibility as today.

The code that makes Function work is correct as far as I can see, but several of its rules are written out more than once. FunctionInit and FunctionCallAsFunction both contain the same condition on argc, the same error class, the id 1066 and the same sentence. If somebody changes the wording or the condition in one of them, new Function("x") and Function("x") drift apart silently, because nothing ties the two lines together.

The second repetition is the do-nothing function object. AllocFunction allocates a FunctionObject and gives it a native method built from EmptyFunction with an empty name and length 0. InstallFunction does the same for Function.prototype, with a different prototype link and a few extra assignments. The two share one intent, which is an object that may be called and returns undefined, yet a reader has to compare them to find that out.

The third repetition is the non-enumerable property. FunctionGetPrototype stores constructor through Dyn() and then marks it through dyn with SetDontEnum, interning the name twice. InstallFunction does exactly that for toString. The second call depends on the first having created the table, since dyn is null until Dyn() is called. That is a small ordering trap which deserves to live in one place.

InstallFunction itself carries the remaining awkwardness. After DefineClass it builds a replacement prototype, moves the dynamic table across, assigns the new prototype, defines the members and then sets toString. The replacement has to happen before toString is set, because toString is written to whatever fn->prototype points at. Nothing in the present layout says so; the order is simply the order in which the statements happen to stand.

I want one helper per rule, all inside the anonymous namespace. SetHidden interns the name once, takes the PropMap from Dyn(), and calls Set and SetDontEnum on it. RefuseBody holds the argc check and the 1066 error. NewEmptyFunction allocates the function object and gives it its own native method. Two setup functions, InstallFunctionPrototype and InstallFunctionMembers, then let InstallFunction read as a sequence of named steps.

One alternative is to have FunctionCallAsFunction go through NewEmptyFunction as well, since it too returns a function that does nothing. I leave it on m.NativeFunction. That call probably sets up more than the method, such as the traits, whereas NewEmptyFunction deliberately does not: the prototype gets its traits assigned explicitly, and AllocFunction returns an object whose traits are probably filled in by Instantiate. Mixing those two paths could change what a script sees, so the RefuseBody call is the only thing that changes there.

Another tempting step is to create a single empty Method and share it between all these objects. I reject that. A Method has per-method state, such as owner, traceName and closure, and today each function object gets a Method of its own. Keeping one NewNativeMethod call per object preserves that, and the comment on NewEmptyFunction says so in order that nobody merges them later for the sake of economy.

Moving the prototype swap needs some care with ownership. Object deletes its dyn table in the destructor, so the plain prototype made by DefineClass must give up its pointer once the function prototype has taken it. InstallFunctionPrototype keeps a local called plain for the old object, copies plain->dyn into the new one, sets plain->dyn to nullptr and only then assigns fn->prototype. The old code relies on fn->prototype still meaning the plain object until its last assignment. Naming that object removes the need to track when the meaning changes.

Two inputs show that the refusal is unaffected. For new Function("return 1"), argc is 1, so FunctionInit throws EvalError 1066 with "The form function('function body') is not supported." today; with the helper, RefuseBody receives the same 1 and throws the same error before FunctionInit returns. For Function() with no arguments, argc is 0, the check does nothing in either version, and the caller gets a fresh function from m.NativeFunction.

The prototype getter is the other case to walk through. On the first read of f.prototype, prototypeObj is null, so a new object is made and constructor is set to f and marked as not enumerable. With SetHidden the key is the same interned string, the value is the same self, and DontEnum is still true for it, so a for-in loop over the object still skips constructor. On a second read prototypeObj is already set, so the helper is not reached at all. The value is passed by const reference, and PropMap::Set takes its own copy, so no lifetime question arises.

For toString the argument is built before SetHidden runs, so m.NativeFunction is called when functionClass is already assigned and the replacement prototype is in place, just as now. This is why InstallFunctionMembers has to follow InstallFunctionPrototype, and I put that requirement in its comment. The constant length of 1 on Function itself stays directly in InstallFunction, because it belongs to the class object and not to instances. The signature of InstallFunction also stays, as the Machine setup in ObjectClass.cpp calls it with only the machine.

No expected result needs to change in tests, but a few checks are worth having around this rewrite. One should compare the errors from new Function("x") and Function("x"), both of which must be EvalError 1066 with the same text. Another should enumerate a function's prototype object and find neither constructor nor toString, while reading constructor directly returns the function. A third should call both new Function() and Function.prototype and expect undefined from each, which covers the two users of NewEmptyFunction.

@@ -10,6 +10,14 @@
 FunctionObject* AsFunction(Machine& m, const Value& v) {
     if (!v.IsObject() || v.o->kind != ObjKind::Function) m.TypeError(1034, "Type Coercion failed: cannot convert " + m.Describe(v) + " to Function.");
     return static_cast<FunctionObject*>(v.o);
+}
+
+// Sets a dynamic property that enumeration skips.
+void SetHidden(Machine& m, Object* o, const char* name, const Value& v) {
+    String* key = m.Intern(name);
+    PropMap& props = o->Dyn();
+    props.Set(key, v);
+    props.SetDontEnum(key, true);
 }
 
 // Called on null or undefined, it returns undefined without calling anything. The first argument
@@ -52,8 +60,7 @@
     FunctionObject* f = AsFunction(m, self);
     if (!f->prototypeObj) {
         f->prototypeObj = m.NewObject();
-        f->prototypeObj->Dyn().Set(m.Intern("constructor"), self);
-        f->prototypeObj->dyn->SetDontEnum(m.Intern("constructor"), true);
+        SetHidden(m, f->prototypeObj, "constructor", self);
     }
     return Value::Obj(f->prototypeObj);
 }
@@ -68,26 +75,61 @@
 
 Value FunctionToString(Machine& m, Value, Args, int) { return Value::Str(m.Intern("function Function() {}")); }
 
-// Any argument raises EvalError 1066; with none, construction does nothing further.
+// Functions are not made from source text: any argument to Function, whether it is constructed or
+// called, raises EvalError 1066.
+void RefuseBody(Machine& m, int argc) {
+    if (argc > 0) m.Throw(m.evalErrorClass, 1066, "The form function('function body') is not supported.");
+}
+
+// With no arguments, construction does nothing further.
 Value FunctionInit(Machine& m, Value, Args, int argc) {
-    if (argc > 0) m.Throw(m.evalErrorClass, 1066, "The form function('function body') is not supported.");
+    RefuseBody(m, argc);
     return Value::Undefined();
 }
 
 Value EmptyFunction(Machine&, Value, Args, int) { return Value::Undefined(); }
 
+// A function object that does nothing when called. Each one has a Method of its own, never a
+// shared one; the traits are left to the caller.
+FunctionObject* NewEmptyFunction(Machine& m, ClassObject* cls, Object* proto) {
+    auto* f = m.New<FunctionObject>(cls, proto);
+    f->method = m.NewNativeMethod("", EmptyFunction, 0);
+    return f;
+}
+
 // Calling Function as a plain function follows the same rule and, with no arguments, returns a new
 // function that does nothing.
 Value FunctionCallAsFunction(Machine& m, Value, Args, int argc) {
-    if (argc > 0) m.Throw(m.evalErrorClass, 1066, "The form function('function body') is not supported.");
+    RefuseBody(m, argc);
     return Value::Obj(m.NativeFunction("", EmptyFunction, 0));
 }
 
 // Each new instance gets a do-nothing native method, so calling it is valid and returns undefined.
 Object* AllocFunction(Machine& m, ClassObject* cls) {
-    auto* f = m.New<FunctionObject>(cls, cls->prototype);
-    f->method = m.NewNativeMethod("", EmptyFunction, 0);
-    return f;
+    return NewEmptyFunction(m, cls, cls->prototype);
+}
+
+// Function.prototype is itself a function that does nothing. It replaces the plain object that
+// DefineClass made, taking over its prototype link and its dynamic properties.
+void InstallFunctionPrototype(Machine& m, ClassObject* fn) {
+    Object* plain = fn->prototype;
+    FunctionObject* proto = NewEmptyFunction(m, fn, plain->proto);
+    proto->traits = fn->instanceTraits;
+    // The table has one owner, which deletes it.
+    proto->dyn = plain->dyn;
+    plain->dyn = nullptr;
+    fn->prototype = proto;
+}
+
+// What every function offers. Runs after InstallFunctionPrototype, so that toString is set on the
+// prototype that stays.
+void InstallFunctionMembers(Machine& m, ClassObject* fn) {
+    m.DefineMethod(fn, "call", FunctionCall, 1);
+    m.DefineMethod(fn, "apply", FunctionApply, 2);
+    m.DefineGetter(fn, "length", FunctionLength);
+    m.DefineGetter(fn, "prototype", FunctionGetPrototype, FunctionSetPrototype);
+    // toString is a non-enumerable dynamic property on the function prototype.
+    SetHidden(m, fn->prototype, "toString", Value::Obj(m.NativeFunction("toString", FunctionToString, 0)));
 }
 
 }  // namespace
@@ -99,20 +141,8 @@
     m.functionClass = fn;
     fn->call = FunctionCallAsFunction;
     fn->init = m.NewNativeMethod("Function", FunctionInit, 0);
-    // Function.prototype is itself a function that does nothing.
-    auto* proto = m.New<FunctionObject>(fn, fn->prototype->proto);
-    proto->method = m.NewNativeMethod("", EmptyFunction, 0);
-    proto->traits = fn->instanceTraits;
-    proto->dyn = fn->prototype->dyn;
-    fn->prototype->dyn = nullptr;
-    fn->prototype = proto;
-    m.DefineMethod(fn, "call", FunctionCall, 1);
-    m.DefineMethod(fn, "apply", FunctionApply, 2);
-    m.DefineGetter(fn, "length", FunctionLength);
-    m.DefineGetter(fn, "prototype", FunctionGetPrototype, FunctionSetPrototype);
-    // toString is a non-enumerable dynamic property on the function prototype.
-    fn->prototype->Dyn().Set(m.Intern("toString"), Value::Obj(m.NativeFunction("toString", FunctionToString, 0)));
-    fn->prototype->dyn->SetDontEnum(m.Intern("toString"), true);
+    InstallFunctionPrototype(m, fn);
+    InstallFunctionMembers(m, fn);
     // Function itself reports a length of 1.
     m.DefineConstant(fn, "length", Value::Int(1));
 }
